Listing the registered controls asks the category enumerator for one class per call and treats every result except S_OK as the end of the list. If the enumerator fails partway through, the classes read so far are returned with an ordinary count, so a truncated catalogue looks complete.

Read the classes in batches, and report a failing enumerator as ERR_NO_CLASS_ENUM, even when some classes have already been read. Keep the order of the classes, the count for a listing that ends normally, and the ERR_TOO_MANY_LIBRARIES result when the caller's entries are all filled.

The loop in WalkControls takes a slot, calls classes->Next(1, &entry->clsid, nullptr) and returns i as soon as the result is not S_OK. That single comparison merges two different outcomes. S_FALSE is how a COM enumerator says it has run out, while a failure HRESULT says that it could not continue. Both come back as a count, and a caller has no way to tell them apart.

Suppose ten classes are registered and the enumerator fails when it is asked for the seventh. At that point i is 6, so the walk returns 6, which reads as a successful listing of six controls. This matters because the console code passes the result of ReadControls through Outcome::FromDialogResult, where any count is a success. A control that is missing from such a list would look unregistered.

The request size is the other thing to change. IEnumCLSID::Next accepts an array and reports how many elements it filled, but the present code always asks for one. Three classes therefore take four calls, three that return S_OK and one that finds the end. The gain from batches is probably modest, because the manager is created with CLSCTX_INPROC_SERVER and its calls are likely to be cheap. I have not measured it. Still, batching and status checking both belong to the same step, so I prefer to rewrite that step once.

I put the batching into a small class, ClassReader, which still hands out one class at a time. The alternative is a nested loop inside WalkControls, with an outer loop over batches and an inner one over their elements. That would mix the batch position with the slot index i, which is also the returned count. With a reader, the walk keeps its single index and its existing order: take a slot, give up if there is none, then ask for the next class.

That order has to stay. When a caller provides exactly as many entries as there are classes, slot(i) gives null before the end of the enumeration is noticed, and the result is ERR_TOO_MANY_LIBRARIES. Existing tests expect this, so the reader must not lead the walk to recognise the end any earlier. It does not, because the walk consults it only after it has obtained a slot, even if the reader already knows that its current batch is the last one.

The reader asks for 64 classes at a time. With three classes, one call returns S_FALSE with a fetched count of 3. The reader hands out those three, then answers S_FALSE from its own state, and the walk returns 3 as before. The important detail is that a short batch arrives together with S_FALSE, so its elements must be used before the end is reported. With exactly 64 classes, the first batch comes back full with S_OK, and a second call with a fetched count of 0 establishes the end. An enumerator that returned S_OK with nothing fetched would also end the walk, so the loop cannot spin.

In the failing example, the request for 64 classes returns a failure HRESULT. I set the fetched count back to 0, because I do not want to rely on an output count from a failed call, and the walk returns ERR_NO_CLASS_ENUM instead of 6. I chose that code because the documented results of both listing functions already include it, so callers need no new case. Returning the raw HRESULT would be more precise, but it would add a kind of result that neither function promises.

Reading ahead has one consequence that a caller could notice. If only five entries are offered and the enumerator would fail on the seventh class, the present loop fills five and returns ERR_TOO_MANY_LIBRARIES without reaching the failure. The new walk meets the failure while fetching its first batch and returns ERR_NO_CLASS_ENUM with no entry filled. I accept this, since the enumeration really is broken and both results are errors. The reader only borrows the enumerator, which is safe because the ComPtr named classes is declared before it in the same function and so outlives it.

Tests should keep checking that a capacity one above the number of classes gives the count and that a capacity equal to it gives ERR_TOO_MANY_LIBRARIES. New cases worth pinning down are a listing of exactly 64 classes, one of 65, and an enumerator that fails in its first or second batch. The failure cases need a substitute category manager, and whether one can be registered for the test process still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the classes of CATID_Control through the platform's category manager. One template walks
  * the enumerator and asks its caller where to put each entry, so the same loop serves a capped
  * array and a growing vector. Names are copied into the discovery arena and the entries only point
- * to them. COM must be initialized on the calling thread, or the manager can't be created.
+ * to them. The enumerator is read in batches, and one that fails partway ends the listing with an
+ * error, never with a short count. COM must be initialized on the calling thread, or the manager
+ * can't be created.
  */
 #include "discovery/control_catalogue.h"
 
@@ -26,9 +28,49 @@
 constexpr IID kICatInformation = {0x0002E013, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr CATID kCatidControl = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
 
+// Hands out an enumerator's classes one by one, but asks the enumerator for a batch at a time.
+// The enumerator is borrowed and must outlive the reader.
+class ClassReader {
+ public:
+  explicit ClassReader(IEnumCLSID* classes) : classes_(classes) {}
+
+  // S_OK with the next class in *clsid, S_FALSE at the end, or the enumerator's own failure.
+  // Only S_OK writes to *clsid.
+  HRESULT Next(CLSID* clsid) {
+    if (next_ == fetched_) {
+      if (ended_) return S_FALSE;
+      HRESULT hr = Fetch();
+      if (FAILED(hr)) return hr;
+      if (fetched_ == 0) return S_FALSE;
+    }
+    *clsid = batch_[next_++];
+    return S_OK;
+  }
+
+ private:
+  static constexpr ULONG kBatchSize = 64;
+
+  // Replaces the used-up batch. A failed call leaves it empty, whatever count came back.
+  HRESULT Fetch() {
+    next_ = 0;
+    fetched_ = 0;
+    HRESULT hr = classes_->Next(kBatchSize, batch_, &fetched_);
+    if (FAILED(hr)) fetched_ = 0;
+    // S_FALSE comes with a short batch: its classes still count, but no others follow.
+    ended_ = hr != S_OK;
+    return hr;
+  }
+
+  IEnumCLSID* classes_;
+  CLSID batch_[kBatchSize];
+  ULONG fetched_ = 0;
+  ULONG next_ = 0;
+  bool ended_ = false;
+};
+
 // Walks the classes of CATID_Control into the entries that slot(i) gives, until the enumerator
-// ends (the count) or slot gives null (ERR_TOO_MANY_LIBRARIES: whether more classes remain is
-// not asked).
+// ends (the count) or fails (ERR_NO_CLASS_ENUM), or slot gives null (ERR_TOO_MANY_LIBRARIES:
+// whether more classes remain is not asked).
 template <class Slot>
 int WalkControls(Slot slot) {
   ComPtr<ICatInformation> manager;
@@ -43,13 +85,16 @@
   if (manager->EnumClassesOfCategories(1, &implemented, 0, nullptr, classes.Put()) != S_OK || !classes)
     return ERR_NO_CLASS_ENUM;
 
+  ClassReader reader(classes.Get());
   Arena& arena = DiscoveryArena();
   for (int i = 0;; ++i) {
     // The slot is taken before Next is asked, so the walk's end leaves one unused: three classes
     // take slots 0 to 3 and return 3.
     ControlEntry* entry = slot(i);
     if (!entry) return ERR_TOO_MANY_LIBRARIES;
-    if (classes->Next(1, &entry->clsid, nullptr) != S_OK) return i;
+    HRESULT hr = reader.Next(&entry->clsid);
+    if (FAILED(hr)) return ERR_NO_CLASS_ENUM;
+    if (hr != S_OK) return i;
 
     CoTaskText userType;
     OleRegGetUserType(entry->clsid, USERCLASSTYPE_FULL, userType.Put());
